While waiting for document windows to close, one failed listing of the open windows ends the wait at once, though the windows may still be saving. Keep waiting within the time limit, reporting the failure only if listing still fails at the deadline. With no windows to wait for, succeed immediately.

`esperar_fecharem` calls `janelas.rotulos()` on every pass of its loop and lets any exception from it escape. A failed listing says nothing about whether the windows have closed, yet it ends the wait as if there were nothing left to wait for. In `fechar_documentos_e_esperar` this goes unnoticed, because the surrounding catch swallows the exception and the function returns normally. Its caller can then change the vault while a document window is still writing its text, which is what the wait is there to prevent.

Suppose `rotulos` holds "doc-0123456789abcdef", `limite` is 3000 ms, the first poll finds the window open, the second throws and the third no longer lists it. At present the exception leaves the function at the second poll, roughly 20 ms in. With the failure handled inside the loop, the second poll falls through to the same 20 ms sleep and the third returns true. If every poll throws, the loop goes on until `fim` and then rethrows the exception of that last poll.

I rethrow at the deadline rather than return false, because false means that a window was seen still open, and a host that cannot list has not shown that. Treating a failure as "closed" would be worse, since it would bring back the early return. Retrying does mean that a host that keeps failing can now use up the whole limit, which makes no sense when `rotulos` is empty. That case therefore returns true before any listing. Today it also gives true when the listing works, but throws when it does not.

`fechar_documentos_e_esperar` still never fails. Its first listing, in `fechar_janelas_documento`, is not retried, so a host that cannot list at all probably still lets the change through at once; the empty catch should state both cases. Tests should pin down a single failing poll followed by a successful one, a listing that fails past a short limit and throws, and an empty list with a failing host. The code that closes the windows under a folder calls `esperar_fecharem` directly, so how it treats an exception that now arrives later still has to be checked.

@@ -59,14 +59,21 @@
 }
 
 bool esperar_fecharem(Janelas& janelas, const std::vector<std::string>& rotulos, std::chrono::milliseconds limite) {
+    if (rotulos.empty()) return true;
     const auto fim = std::chrono::steady_clock::now() + limite;
     for (;;) {
-        const std::vector<std::string> abertas = janelas.rotulos();
-        const bool alguma = std::any_of(rotulos.begin(), rotulos.end(), [&](const std::string& rotulo) {
-            return std::find(abertas.begin(), abertas.end(), rotulo) != abertas.end();
-        });
-        if (!alguma) return true;
-        if (std::chrono::steady_clock::now() >= fim) return false;
+        try {
+            const std::vector<std::string> abertas = janelas.rotulos();
+            const bool alguma = std::any_of(rotulos.begin(), rotulos.end(), [&](const std::string& rotulo) {
+                return std::find(abertas.begin(), abertas.end(), rotulo) != abertas.end();
+            });
+            if (!alguma) return true;
+            if (std::chrono::steady_clock::now() >= fim) return false;
+        } catch (const std::exception&) {
+            // A failed listing does not tell whether the windows closed: it is tried again, and
+            // only a failure at the deadline reaches the caller.
+            if (std::chrono::steady_clock::now() >= fim) throw;
+        }
         // Polls every 20 ms, so with PRAZO_PARA_FECHAR of 3000 ms it lists the windows about 150
         // times before answering false.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -81,6 +88,8 @@
         // request cannot run out the deadline.
         esperar_fecharem(*janelas, fechar_janelas_documento(*janelas), PRAZO_PARA_FECHAR);
     } catch (const std::exception&) {
+        // The windows could not be listed, either to ask them or still at the deadline: the
+        // caller's change goes ahead.
     }
 }
 
